When a stop has to give up on cancelling some bulk transfers, the ring they belong to is abandoned, and its transfers and buffers are never given back. The transfers still point at the camera, so one that ends late is handled as if it belonged to the current stream. It is subtracted from the in-flight count, and it can stop or feed a stream started since.

A late completion from an abandoned ring should leave the camera's stream, counters and recording alone. The abandoned memory should be released once its outstanding transfers have ended, because it may be scarce usbfs memory.

I start with what `ring_release` does when the cancellation before it gave up. It reads `m_u32TransfersInFlight`, and if the value is not zero it sets `abandon`. In that case it frees no transfer: it clears every entry's `transfer` and `context` pointer, zeroes the buffer size and memory kind, and finally sets the in-flight counter to 0. After that the program has no pointer left to those transfers or buffers, so they cannot be freed later.

Not freeing them at that moment is right, because libusb may still complete into them. What is missing is the second half. A transfer that could not be cancelled in time may still end later, and its callback is `read_callback` with the camera as `user_data`. The callback goes straight from `user_data` to the recorder and then to the camera's ring state, with no check of whether the transfer still belongs to the camera's current ring.

The counter shows the effect most simply. `ring_submit` adds to `m_u32TransfersInFlight` and `read_callback` takes away from it. Suppose one transfer is outstanding when the ring is released: the counter is set to 0, the transfer then ends, and the unsigned counter wraps to 4294967295. If a new ring of 32 is already in flight, the counter drops to 31 while 32 are outstanding. When all 32 have ended it has wrapped as well, so the next `ring_release` finds a non-zero count and abandons a perfectly healthy ring.

The stream state suffers too. A late completion will often be a cancellation, since that is what was asked for. The `LIBUSB_TRANSFER_CANCELLED` case calls `session_fail` with `kRingRunning`, and its comment says that a cancellation from elsewhere stops a running stream. The session turns a Streaming ring into Failed on that call. So a stop that went slowly can end the capture begun after it, although no transfer of the new ring failed. A late completion that carries data is no better, because its old buffer would be recorded among the new ring's entries.

The memory matters for its own sake. At transfer level 0 each transfer is 131072 bytes, so a ring of 32 holds 4194304 bytes. When the buffers are usbfs memory they count against a kernel limit shared by all cameras, and a few abandoned rings would leave too little for the next start.

Several remedies suggest themselves. I could wait longer in the cancellation, but that only moves the point of giving up. I could change the callback or `user_data` of the outstanding transfers, but libusb may be completing them on another thread at that moment, and writing to a submitted transfer is a race. I could have the callback look for the transfer in `cam.transfer`, but then a transfer handed to `read_callback` without being in the ring would be refused. A white-box test may well do that, and the callback accepts it today.

So I keep the knowledge on the abandoning side. `ring_release` moves the ring's transfers, buffers, buffer size and memory kind into an `AbandonedRing` record on a process-wide list, and `read_callback` first asks `abandoned_ring_completed` whether the transfer is in one of those records. If it is, the callback returns before it touches the camera. The in-flight transfers themselves are never written to, and `user_data` stays the camera. In the usual case, with nothing ever abandoned, the extra cost per completion is one atomic load of a null pointer.

At release time only the number of outstanding transfers is known, not which ones they are. Freeing each transfer as it completes would therefore lose the idle ones, which never complete again. Instead the record counts the completions still to come, and the last one frees all the transfers and buffers together. libusb allows a transfer to be freed from its own callback. For usbfs memory `libusb_dev_mem_free` needs the device handle, and I take it from the completing transfer's `dev_handle`, which must be open for the callback to run.

Completions can arrive on another thread while `ring_release` is still filling the record, so the count needs care. `pending` starts at `kFilling`, which is 33 and so one more than the ring can complete, and cannot reach 0 early. Once the transfers are listed, `ring_release` takes the camera's count with `exchange(0)` and subtracts the surplus. With one transfer outstanding the surplus is 32 and `pending` becomes 1; the late completion takes it to 0 and frees the ring, while the camera's counter stays 0. With two outstanding that both end during the filling, `pending` is already 31 and the surplus is also 31, so `ring_release` frees the ring itself.

One narrow window remains. A callback that has already passed the list check when its transfer is listed still finishes as a completion of the camera, and if it decrements after the `exchange` the counter wraps as it does today. Closing that window would need a lock around event handling, and the capture session is deliberately lock-free. The window is the length of one callback, whereas the present fault stays open for as long as the transfer is outstanding.

Records are never deleted. Callbacks of cameras with separate libusb contexts may walk the list at the same time, and deleting a node under them would need a reclamation scheme. A finished record clears its pointers, drops `used` and is taken again by the next abandonment, so the list only grows to the largest number of rings abandoned at once. Each transfer pointer is cleared before `libusb_free_transfer`, so a new transfer that gets the same address cannot match an old record.

Two cases keep memory as they do now. If the record itself cannot be allocated, the ring is given up the present way and a late completion still reaches the camera. If an outstanding transfer never completes, for instance because the device handle is closed first, the record keeps its ring. That is the safe choice, because its pointers then never go back to the allocator.

`ring_free_buffers` and the abandoned path need the same choice between `std::free` and `libusb_dev_mem_free`, so I put it in `buffer_free` and use it in both. The behaviour of `ring_free_buffers` is unchanged, including that mapped memory without a handle is left alone. A normal release with nothing in flight still frees the transfers and honours `keep_buffers`. One visible difference is that a recording no longer receives the bytes of late completions from an abandoned ring, which belong to no stream any more.

A test with a simulated libusb should hold back one cancellation until the stop gives up, begin capture again and then deliver it. It should find `transfersInFlight()` still at 32, the session still streaming, and the old transfers and buffers freed exactly once. A second case should hold back several and check that nothing is freed before the last one arrives. A third should abandon a ring twice in a row, with the first one finished in between, so that the reuse of a record is covered as well.

@@ -18,6 +18,10 @@
 // callback writes contextOutput and then publishes contextSize with a release
 // store; capture() reads contextSize with an acquire load, decodes, and
 // releases the entry by storing 0 (ring_entry.h).
+//
+// A ring whose cancellation had to give up is abandoned: it leaves the camera
+// for a record of its own (AbandonedRing), its late completions touch nothing
+// of the camera, and the last of them frees it.
 #include "transfer_ring.h"
 
 #include "camera_device.h"
@@ -25,15 +29,93 @@
 #include "recorder.h"
 #include "ring_entry.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
 
 // transfer_index after a failed transfer: later completions are not
 // recorded, until the next start sets it to 0.
 constexpr Uint8 kEntriesClosed = 0xFF;
+
+// AbandonedRing::pending while ring_release fills the record: more than the
+// ring can complete, so that no completion takes it for the last one.
+constexpr Uint32 kFilling = SENVORA_RING_SIZE + 1;
+
+// A ring released with transfers still in flight. Which of its transfers
+// those are is not known, only how many: the last completion frees them all.
+// Records stay linked for the life of the process, since callbacks of other
+// cameras may be walking the list; a finished one is used again.
+struct AbandonedRing {
+    AbandonedRing* next = nullptr;   // constant once linked
+    std::atomic<bool> used{false};   // holds a ring, or is being filled or emptied
+    std::atomic<Uint32> pending{0};  // completions still to come
+    std::atomic<libusb_transfer*> transfer[SENVORA_RING_SIZE] = {};
+    Uint8* buffer[SENVORA_RING_SIZE] = {};
+    Uint32 bufferSize = 0;
+    bool usbfsMemory = false;
+};
+
+std::atomic<AbandonedRing*> g_abandoned{nullptr};
+
+// Frees one transfer buffer of size bytes: usbfs memory through handle (left
+// alone without one), or ordinary memory. Null: nothing.
+void buffer_free(libusb_device_handle* handle, Uint8* buffer, Uint32 size, bool usbfsMemory) {
+    if (!buffer) return;
+    if (!usbfsMemory)
+        std::free(buffer);
+    else if (handle)
+        libusb_dev_mem_free(handle, buffer, size);
+}
+
+// A record to fill, with pending at kFilling: a finished one, else a new one;
+// nullptr when memory is exhausted. Caller's thread.
+AbandonedRing* abandoned_ring_take() {
+    AbandonedRing* ring = g_abandoned.load();
+    while (ring && ring->used.exchange(true)) ring = ring->next;
+    if (ring) {
+        ring->pending.store(kFilling);
+        return ring;
+    }
+    ring = new (std::nothrow) AbandonedRing();
+    if (!ring) return nullptr;
+    ring->used.store(true);
+    ring->pending.store(kFilling);
+    ring->next = g_abandoned.load();
+    while (!g_abandoned.compare_exchange_weak(ring->next, ring)) {
+    }
+    return ring;
+}
+
+// Takes n off the completions to come; with none left, frees the transfers
+// and buffers and gives the record back. Any thread.
+void abandoned_ring_settle(AbandonedRing& ring, Uint32 n, libusb_device_handle* handle) {
+    if (ring.pending.fetch_sub(n) != n) return;
+    for (int i = 0; i < SENVORA_RING_SIZE; i++) {
+        // Cleared first: a new transfer may get the same address.
+        libusb_transfer* t = ring.transfer[i].exchange(nullptr);
+        if (t) libusb_free_transfer(t);
+        buffer_free(handle, ring.buffer[i], ring.bufferSize, ring.usbfsMemory);
+        ring.buffer[i] = nullptr;
+    }
+    ring.used.store(false);
+}
+
+// Whether a completed transfer is an abandoned ring's; its completion is then
+// settled here and the transfer may be freed already. libusb event handling.
+bool abandoned_ring_completed(libusb_transfer* transfer) {
+    for (AbandonedRing* ring = g_abandoned.load(std::memory_order_acquire); ring; ring = ring->next) {
+        for (const std::atomic<libusb_transfer*>& entry : ring->transfer) {
+            if (entry.load(std::memory_order_acquire) != transfer) continue;
+            abandoned_ring_settle(*ring, 1, transfer->dev_handle);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -52,11 +134,7 @@
 void ring_free_buffers(GjUsbCameraLib& cam) {
     libusb_device_handle* handle = senvora_device_handle(cam);
     for (int i = 0; i < SENVORA_RING_SIZE; i++) {
-        if (!cam.context[i]) continue;
-        if (cam.m_u32TransferMemory && handle)
-            libusb_dev_mem_free(handle, cam.context[i], cam.m_u32RingBufferSize);
-        else if (!cam.m_u32TransferMemory)
-            std::free(cam.context[i]);
+        buffer_free(handle, cam.context[i], cam.m_u32RingBufferSize, cam.m_u32TransferMemory != 0);
         cam.context[i] = nullptr;
     }
     cam.m_u32RingBufferSize = 0;
@@ -180,13 +258,26 @@
 
 // Frees every entry's transfer and clears the entries; the buffers too
 // unless keep_buffers (a stop keeps the ring's memory for the next start).
-// Transfers still counted in flight (a cancellation that had to give up)
-// are abandoned instead of freed, buffers and all, so that libusb never
-// completes into freed memory. Caller's thread.
+// With transfers still counted in flight (a cancellation that had to give
+// up) the ring is abandoned instead, buffers and all: an AbandonedRing takes
+// it over and frees it when the last of them has completed, so that libusb
+// never completes into freed memory. Without memory for that record the ring
+// is never freed. Caller's thread.
 void ring_release(GjUsbCameraLib& cam, bool keep_buffers) {
     const bool abandon = cam.m_u32TransfersInFlight.load() != 0;
-    for (int i = 0; i < SENVORA_RING_SIZE; i++) {
-        if (!abandon && cam.transfer[i]) libusb_free_transfer(cam.transfer[i]);
+    AbandonedRing* const abandoned = abandon ? abandoned_ring_take() : nullptr;
+    if (abandoned) {
+        // Before the transfers: a completion that finds its transfer in the
+        // record relies on the rest.
+        abandoned->bufferSize = cam.m_u32RingBufferSize;
+        abandoned->usbfsMemory = cam.m_u32TransferMemory != 0;
+        for (int i = 0; i < SENVORA_RING_SIZE; i++) abandoned->buffer[i] = cam.context[i];
+    }
+    for (int i = 0; i < SENVORA_RING_SIZE; i++) {
+        if (abandoned)
+            abandoned->transfer[i].store(cam.transfer[i]);
+        else if (!abandon && cam.transfer[i])
+            libusb_free_transfer(cam.transfer[i]);
         cam.transfer[i] = nullptr;
         cam.contextOutput[i] = nullptr;
         cam.contextSize[i] = 0;
@@ -198,7 +289,10 @@
     } else if (!keep_buffers) {
         ring_free_buffers(cam);
     }
-    cam.m_u32TransfersInFlight = 0;
+    // Those that completed since the transfers were listed are in this count
+    // and already taken off pending, so the two agree.
+    const Uint32 inFlight = cam.m_u32TransfersInFlight.exchange(0);
+    if (abandoned) abandoned_ring_settle(*abandoned, kFilling - inFlight, senvora_device_handle(cam));
 }
 
 // Completion callback of every ring transfer; the transfer's user data is
@@ -207,10 +301,13 @@
 // stream (capture_session.h), and what arrived before it is recorded like a
 // completion, to be decoded before the stop is reported. A cancellation
 // records nothing.
+// A transfer of an abandoned ring (ring_release) is no longer the camera's:
+// it is settled with its ring, and neither recorded nor counted here.
 // The transfer is resubmitted by capture() once it has consumed the entry.
 // Runs inside libusb event handling, on whichever caller thread handles
 // events (one at a time).
 void LIBUSB_CALL GjUsbCameraLib::read_callback(libusb_transfer* transfer) {
+    if (abandoned_ring_completed(transfer)) return;
     GjUsbCameraLib* cam = static_cast<GjUsbCameraLib*>(transfer->user_data);
     senvora_recorder_bulk(cam->m_pRecorder, transfer);
     if (cam->transfer_index == kEntriesClosed) {
@@ -232,7 +329,7 @@
         break;
     case LIBUSB_TRANSFER_CANCELLED:
         // Ours (a stop, in state Stopping); one from elsewhere stops a
-        // running stream.
+        // running stream. Late ones of an abandoned ring do not get here.
         session_fail(*cam, kRingRunning);
         advance = false;
         break;
